The scheduler tests leave two whole-target behaviours unchecked. No case schedules something with the `paused` flag set to true, and none calls `unscheduleAllForTarget`. Please cover both: scheduling an update as paused must hold back the target's existing timer as well, and unscheduling a target must clear its update, timers and pause mark without disturbing other targets. A regression in either would otherwise pass unnoticed.

The scheduler knows a target only by its address, and two of its operations act on that target as a whole. The `paused` argument of `scheduleUpdate` is declared to pause the whole target, not just the entry being scheduled. `unscheduleAllForTarget` is declared to remove the update callback, the timers and the pause mark. The tests exercise neither: every scheduling call in them passes false for `paused`, and `unscheduleAllForTarget` is never called. If the flag held back only the new update, or if a pause mark outlived its target's entries, the suite would still pass.

For the flag, the useful setup is a target that already has a running timer when its update is scheduled as paused. If I only scheduled a paused update, a flag stored on that single entry would look just as correct. So `a` gets a timer with `paused` false, `b` gets a timer under the same key, and then `a` gets an update with `paused` true. After one step of 0.1, `calls` must hold only "timerB". If the flag covered just the update, "timerA" would appear there too. After `resumeTarget(&a)` and a second step, the expected list is "updA", "timerA", "timerB", because updates run before timers and timers run in the order they were scheduled.

For the removal, `a` gets an update and two timers under different keys, and `b` gets a timer that shares the key "k" with one of them. I pause `a` before removing it, so that there is a pause mark to clear. The queries `isUpdateScheduled`, `isScheduled` and `isTargetPaused` must then all answer false for `a`. The shared key matters because a removal that matched on the key alone would also take away the timer of `b`.

The queries alone do not show that the address is usable again, and that is the practical reason for clearing the mark. A new object can be allocated at the address of a destroyed one, and a leftover mark would silently stop its timers. The case therefore schedules a fresh timer on `&a` after the removal and runs one step. The expected `calls` are "timerB" and then "fresh". A surviving mark would leave only "timerB", and a surviving entry of `a` would add its own name. I give the fresh timer a new key, so the case does not also depend on how a removed key is reused.

I prefer two separate cases to extending the existing pause and `unscheduleAll` cases, since those count calls with plain integers and each pins one behaviour. Comparing the names collected through `log` checks the absence of unwanted calls and the order in one assertion. An interval of 0 makes each timer due in every step, so no rounding of accumulated time is involved. The scheduler itself needs no change, because both expectations follow from its declared contract.

@@ -142,6 +142,21 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(SchedulerTest, SchedulingAsPausedPausesTheWholeTarget) {
+    s.schedule(log("timerA"), &a, "k", 0.f, false);
+    s.schedule(log("timerB"), &b, "k", 0.f, false);
+    // The flag comes with the update, yet it also holds back the timer the target already has.
+    s.scheduleUpdate(&a, 0, true, log("updA"));
+    EXPECT_TRUE(s.isTargetPaused(&a));
+    EXPECT_FALSE(s.isTargetPaused(&b));
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timerB"}));
+    calls.clear();
+    s.resumeTarget(&a);
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"updA", "timerA", "timerB"}));
+}
+
 TEST_F(SchedulerTest, RescheduleReplacesTheKeyedTimer) {
     int first = 0, second = 0;
     s.schedule([&](float) { ++first; }, &a, "k", 0.f, false);
@@ -171,6 +186,25 @@
     s.update(0.1f);
     EXPECT_EQ(sys, 1);
     EXPECT_EQ(user, 0);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetClearsItsEntriesAndItsPauseMark) {
+    s.scheduleUpdate(&a, 0, false, log("updA"));
+    s.schedule(log("timerA1"), &a, "k", 0.f, false);
+    s.schedule(log("timerA2"), &a, "k2", 0.f, false);
+    // Shares a key with the first target, so a removal by key alone would take it too.
+    s.schedule(log("timerB"), &b, "k", 0.f, false);
+    s.pauseTarget(&a);
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isUpdateScheduled(&a));
+    EXPECT_FALSE(s.isScheduled("k", &a));
+    EXPECT_FALSE(s.isScheduled("k2", &a));
+    EXPECT_FALSE(s.isTargetPaused(&a));
+    // A new object may get the address of a destroyed one; a leftover pause mark would silence
+    // its timers.
+    s.schedule(log("fresh"), &a, "new", 0.f, false);
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timerB", "fresh"}));
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheUpdatingThreadInOrder) {
